The assistant panel's tests check which question reaches the assistant, but not what goes with it. If a follow-up lost the previous question and its found messages, or the open message were left behind, these tests would still pass. The Reply tab's service answers without recording which message it was given. Please check that a follow-up carries the turn before it, that Clear makes the next question start fresh, that the open message goes with a question, and that the Reply tab asks about the open message and shows the answer in the panel.

The test's assistant service takes six parameters and names two of them, the request and the store. It appends the request to `m_asked` and answers through `m_answer`. The account scope, the previous question, the previous sources and the open message are unnamed, so whatever the panel passes there is dropped before any check can look at it.

That matters because these values are the panel's own contribution. The AI service documents the previous question and previous sources as the panel's previous turn, used when a request follows it up, and the open message as evidence for an answer. Only the panel knows the conversation, so a test of the panel is the natural place to pin what it hands over.

The reply service is blinder still. Its lambda captures nothing, leaves the `MessageSummary` unnamed and returns "About " followed by the text. If the panel passed the wrong message, the result would be exactly the same string.

A concrete case shows the gap. Suppose the user asks "Who wrote today?", gets two found messages, and then asks "And yesterday?". Under the present lines the record is `m_asked` with those two strings, whether the second call came with the first question and its two IDs or with nothing at all. With the new recording, the second entry of `m_given` holds "Who wrote today?" as `previousQuestion` and the two IDs as `previousSources`, and a panel that forgot them fails the comparison.

I keep `m_asked` as it is and put the context in a separate list, `m_given`, with one entry per request. Turning `m_asked` into a list of structs would force every existing comparison against a plain `QStringList` to change, for no gain. The two lists grow together in the same lambda, so the same index refers to the same request.

For the open message I record the subject alone. A whole `MessageSummary` would be awkward to compare and would print nothing useful on failure. Sample subjects may repeat, though, so a helper, `openAs`, first gives the message a subject of the test's choosing and then opens it. Seeing "Lunch on Thursday" in the record then identifies that message, while an empty optional means the panel passed none.

The follow-up test asks three questions in a row instead of two. With two, a panel that always passed the first turn of the conversation would look correct. The third question, "Which is longest?", has to arrive with "And yesterday?" as its previous question and with no sources, because only the first answer finds anything. That separates the last turn from the first one, and it also catches sources carried over from an older turn.

Clear is the other side of the same rule. The panel's model says that clearing forgets the conversation, so the next question must go out with no previous question and no sources. I press the actual button by its name, `assistantClear`, instead of calling the model, since this test drives the panel as a user would. The test waits until the old reply is gone before it types again.

The first question is checked as well: no previous question and an empty source list. Without the questions in between, the check after Clear would say little, because a panel that never passed any context would satisfy it too. The two middle questions and the two outer ones together pin both directions.

The open message gets its own short test. One question goes out with nothing open and must carry no message, then `openAs` opens one and the next question must carry its subject. Mixing this into the follow-up test would make a failure harder to read, since the two values probably come from different places: one from the conversation, the other from the store.

The Reply tab needs both halves too. Its service takes a message by value, so with none open there is nothing to ask about, and the test expects `m_replies` to stay empty after `ask`. I do not check what happens to the typed text in that case, because I have no firm rule to rest on. The test therefore empties the input itself before it types the real question.

With a message open, "When is it?" must reach the reply service together with "Lunch on Thursday", and `replyGuidance` must become "About When is it?". The stub answers with the `answer` kind, which the AI service describes as a short answer to the reader that never goes into a message. So the test also expects that no composer has opened and that the panel still shows. The assistant service must not have been asked either, which keeps the tabs' routing honest.

One more check follows from keeping the tabs apart. A reply request is not a turn of the assistant's conversation, so a question asked on the assistant tab afterwards should have no previous question, while the open message still goes with it. This ties the two recordings together at the cost of a few lines.

For typing I add a small `send` helper that gives the field the focus, types the text and presses Return. Focus has to be taken explicitly, since pressing a tab or Clear may move it elsewhere. Both new lists are emptied in `init` next to `m_asked`, as the same test object serves all test functions and leftovers would shift the indexes. I leave the account scope unrecorded: it belongs to the scope menu, and a check of it would need an account to choose, which is a separate subject.

@@ -30,7 +30,8 @@
 
 // The assistant panel driven offscreen as a user would, on the sample mailbox with services of the
 // test's own: typing and Return, Escape, the keyboard's order, clicks on tabs, quick asks, steps,
-// found rows, drafts, Copy and the menus; what the store and the services saw; pictures light and dark.
+// found rows, drafts, Copy and the menus; what the store saw and what the services were given with each
+// request; pictures light and dark.
 class tst_AssistantPanelView : public QObject {
     Q_OBJECT
 
@@ -41,7 +42,18 @@
     std::unique_ptr<AssistantPanelModel> m_panel;
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
+    // What the panel gave the assistant along with a request.
+    struct Given {
+        std::optional<QString> previousQuestion;
+        QStringList previousSources;
+        // The open message's subject; none when no message went along.
+        std::optional<QString> openSubject;
+    };
     QStringList m_asked;
+    // One for each of `m_asked`, in the same order.
+    QList<Given> m_given;
+    // The reply service's requests: the message's subject and the typed text.
+    QList<std::pair<QString, QString>> m_replies;
     std::function<AIService::AssistantAnswer(const QString &, MailStore &)> m_answer;
     std::function<QString(const QString &)> m_grammar;
     // The AI service itself instead of the test's answers.
@@ -53,13 +65,20 @@
     AssistantServices services()
     {
         AssistantServices s;
-        s.assistant = [this](QString request, MailStore &store, std::optional<QString>, std::optional<QString>,
-                             QStringList, std::optional<MessageSummary>) -> QCoro::Task<AIService::AssistantAnswer> {
+        s.assistant = [this](QString request, MailStore &store, std::optional<QString>,
+                             std::optional<QString> previousQuestion, QStringList previousSources,
+                             std::optional<MessageSummary> open) -> QCoro::Task<AIService::AssistantAnswer> {
             m_asked.append(request);
+            Given given{previousQuestion, previousSources, std::nullopt};
+            if (open)
+                given.openSubject = open->subject;
+            m_given.append(given);
             co_return m_answer(request, store);
         };
         s.grammar = [this](QString text, MailStore &) -> QCoro::Task<QString> { co_return m_grammar(text); };
-        s.reply = [](MessageSummary, QString text, MailStore &) -> QCoro::Task<AIService::ReplyAssistance> {
+        s.reply = [this](MessageSummary message, QString text,
+                         MailStore &) -> QCoro::Task<AIService::ReplyAssistance> {
+            m_replies.append(std::make_pair(message.subject, text));
             co_return AIService::ReplyAssistance{AIService::ReplyAssistance::Kind::answer, u"About "_qs + text};
         };
         return s;
@@ -125,6 +144,22 @@
         ids.sort();
         return ids;
     }
+    // Types `text` into the field, wherever the focus was, and sends it with Return.
+    void send(const QString &text)
+    {
+        item(u"assistantField")->forceActiveFocus();
+        type(text);
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+    }
+    // Opens a sample message under a subject of the test's own, which tells it from the others.
+    void openAs(const QString &subject)
+    {
+        const QString id = sortedIDs()[0];
+        MessageSummary message = store().messages().value(id);
+        message.subject = subject;
+        store().setMessage(message);
+        store().open(id);
+    }
     // The fills a person sees first: the card and the tab strip.
     void checkFrame(const QImage &image, bool dark)
     {
@@ -158,6 +193,8 @@
         m_store->setComposerWindows(m_composers);
         m_store->windowState().setShowAssistant(true);
         m_asked.clear();
+        m_given.clear();
+        m_replies.clear();
         m_realService = false;
         m_answer = [](const QString &request, MailStore &) {
             AIService::AssistantAnswer answer;
@@ -196,6 +233,44 @@
         QTest::keyClick(m_window.get(), Qt::Key_Return);
         QCOMPARE(m_panel->input(), u"   "_qs);
         QCOMPARE(m_asked.size(), 1);
+    }
+
+    // A follow-up goes out with the question and the found messages of the turn just before it; the
+    // first question, and the first one after Clear, go out without any.
+    void followUpsCarryTheLastTurn()
+    {
+        const QStringList found = sortedIDs().mid(0, 2);
+        m_answer = [found](const QString &request, MailStore &) {
+            AIService::AssistantAnswer answer;
+            answer.reply = u"Answer to "_qs + request;
+            // The first question alone finds messages.
+            if (request == u"Who wrote today?")
+                answer.foundIDs = found;
+            return answer;
+        };
+        show(false);
+        send(u"Who wrote today?"_qs);
+        QCOMPARE(m_given.size(), 1);
+        QCOMPARE(m_given[0].previousQuestion, std::nullopt);
+        QCOMPARE(m_given[0].previousSources, QStringList());
+        QTRY_VERIFY(item(u"found:"_qs + found[0]) && item(u"found:"_qs + found[0])->isVisible());
+
+        send(u"And yesterday?"_qs);
+        QCOMPARE(m_given.size(), 2);
+        QCOMPARE(m_given[1].previousQuestion, std::optional(u"Who wrote today?"_qs));
+        QCOMPARE(m_given[1].previousSources, found);
+
+        send(u"Which is longest?"_qs);
+        QCOMPARE(m_given.size(), 3);
+        QCOMPARE(m_given[2].previousQuestion, std::optional(u"And yesterday?"_qs));
+        QCOMPARE(m_given[2].previousSources, QStringList());
+
+        click(u"assistantClear");
+        QTRY_VERIFY(!item(u"turnReply") || !item(u"turnReply")->isVisible());
+        send(u"Any news"_qs);
+        QCOMPARE(m_given.size(), 4);
+        QCOMPARE(m_given[3].previousQuestion, std::nullopt);
+        QCOMPARE(m_given[3].previousSources, QStringList());
     }
 
     // The send button, reached with Tab, asks on each of the keys that press a button.
@@ -265,6 +340,51 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Fixed: i has went"_qs);
     }
 
+    // The message open in the main window goes along with a question; without one, none does.
+    void openMessageGoesWithTheQuestion()
+    {
+        show(false);
+        send(u"What is new?"_qs);
+        QCOMPARE(m_given.size(), 1);
+        QCOMPARE(m_given[0].openSubject, std::nullopt);
+        openAs(u"Lunch on Thursday"_qs);
+        send(u"What does this ask of me?"_qs);
+        QCOMPARE(m_given.size(), 2);
+        QCOMPARE(m_given[1].openSubject, std::optional(u"Lunch on Thursday"_qs));
+    }
+
+    // The reply tab asks its own service about the open message, and not at all without one; an answer
+    // to the reader shows in the panel and opens no composer.
+    void replyAsksAboutTheOpenMessage()
+    {
+        show(false);
+        click(u"tab:Reply");
+        QCOMPARE(m_panel->tab(), int(AssistantPanelModel::ReplyTab));
+        QTRY_VERIFY(item(u"replyHint")->isVisible());
+        m_panel->setInput(u"When is it?"_qs);
+        m_panel->ask();
+        QVERIFY(m_replies.isEmpty());
+
+        openAs(u"Lunch on Thursday"_qs);
+        QTRY_VERIFY(item(u"replyingTo")->isVisible());
+        m_panel->setInput(QString());
+        send(u"When is it?"_qs);
+        QCOMPARE(m_replies.size(), 1);
+        QCOMPARE(m_replies[0].first, u"Lunch on Thursday"_qs);
+        QCOMPARE(m_replies[0].second, u"When is it?"_qs);
+        QTRY_COMPARE(m_panel->replyGuidance(), u"About When is it?"_qs);
+        QCOMPARE(m_composers->opened.size(), 0);
+        QVERIFY(store().showAssistant());
+        QVERIFY(m_asked.isEmpty());
+
+        // A reply request is no turn of the conversation: the assistant's next question follows nothing.
+        m_panel->setTab(AssistantPanelModel::AssistantTab);
+        m_panel->quickAsk(u"What is new?"_qs);
+        QCOMPARE(m_given.size(), 1);
+        QCOMPARE(m_given[0].previousQuestion, std::nullopt);
+        QCOMPARE(m_given[0].openSubject, std::optional(u"Lunch on Thursday"_qs));
+    }
+
     // A step's Undo, a found row and "Edit and Send" as clicks: what the store and the composers saw.
     void turnActions()
     {
